The chooser tests hardly check the site half of the choice. No partner in them has more than one site, so storing the wrong site would go unnoticed. The case that says No keeps the old choice starts from a user who has none, so a window that cleared a stored pair would still pass. We want tests showing that the site list follows the selected partner, that the selected site is stored for the logged-in user alone, that each warning can come up by itself, and that No and the exit button leave an earlier partner and site in place.

The window writes two values, a partner and a site, and the tests should treat them as a pair. At present the `choose` helper takes only a partner: it locates that partner in `ZQueryPartner` and clicks `SpeedButtonOk`. Whatever row `ZQueryTelephely` happens to stand on becomes the site. A test therefore has no way to say which site it wants, and that is the root of the gap.

The second weakness is in the case whose name ends in `NoKeepsTheOldChoice`. Both of its refusals are followed by a check that `partner_kod` of admin is `<null>`. That shows that nothing was written for a user without a choice. It does not show that an old choice survives, because there is none, and `telephely_kod` is not read after either refusal.

A concrete example makes the difference clear. Suppose admin has partner 12 and site 7 stored, and a faulty window cleared both columns on No. The present check starts from null, reads `<null>` afterwards and passes. With the stored pair in place, the expected text is `12/7` and the faulty window would give `<null>/<null>`, so the check fails. A fault that cleared only the site would give `12/<null>` and fail as well.

I therefore give the fixture a small set of helpers around the pair. `storePair` puts an earlier choice into the user's row by direct SQL, `storedPair` reads both columns back as one text, and `pairText` builds the expected text from two keys. One comparison then covers both halves, and a failure prints both of them, which says more than two separate mismatches would.

I prefer SQL to making the earlier choice through the window itself. Going through the window would make the starting state depend on the very code under test, and it would also need the window to be opened twice in one test. The fixture already fills users, partners and sites past the windows, so `storePair` follows the same habit. It runs before `open`, which closes the shared user query, so the window should not work from a stale row.

For the site I extend `choose` with an optional second argument instead of adding another helper. With the default of 0 it behaves as it does today, so the existing calls keep their meaning. With a key it locates that site after the partner. The order matters: moving the partner probably reloads the sites, so a site located first would be lost.

The test for the stored site needs care, because I do not want to assume how the window sorts its sites. If I simply picked the one added second, it could be the row the list opens on, and a window that ignored the cursor would pass. So the test reads which site is current after the move to the partner and then chooses the other one. If the two keys are 21 and 22 and the cursor starts on 21, the expected site is 22. A window that always took its first row would store 21 and fail.

The same test also covers whose row is written. fonok gets a stored pair of its own, and bela has none. After admin's choice, fonok must still hold the same pair and bela's partner must still be `<null>`. An update without the right condition on the login would change at least one of them. The test also checks that the data module's partner and site queries stand on the chosen pair, which is what the window promises in its header.

For the site list I compare sets of keys, so the test makes no claim about order. Two sites go to `doctors` and one to `nurses`. The cursor moves to `nurses`, then to `doctors`, then back, and the set must be one key, two keys and one key again. Coming back matters, because a list that stopped following after the second move would pass the first two steps. `std::set` needs its own include.

The two warnings are so far asked about a partner that has both reasons at once, an end date and a closed site. That cannot tell whether the closed site question depends on the contract question having come first. The new case uses one partner with only a closed site and another with only an end date. Each must produce exactly one question with its own text.

I order those two choices so that a single opening of the window is enough. The closed site is answered with No, which leaves the window open and admin's earlier pair in place. Then the partner with the ended contract is answered with Yes, and its open site is stored. Answering the contract question with No would prove less, since the window could stop there before it ever looked at the site. The end date is 30 days in the past, which complements the future date that the existing case uses.

Both warning texts are now needed in two tests, so I move them from the local constants into the fixture under the same names, `warning` and `closedSite`. The comparisons that use them stay as they are, and the wording, including its spelling, is copied unchanged because the checks compare it exactly.

The exit button is the remaining way out of the window that matters to a stored pair. The test moves the cursor to a partner other than the stored one before clicking `SpeedButtonExit`, so a window that saved its current row on closing would be caught. It expects no question, a hidden window and the old pair. I expect the button simply to close the window, as its name says.

In the existing refusal case, the stored pair has to be set after the rows are deleted and added again, since the keys made in `SetUp` are gone by then. The two `<null>` checks become comparisons with the old pair, which is a stricter demand, because they now cover the site as well as the partner. Nothing in the program itself changes. One assumption remains to be checked: the window's site query must carry `telephely_kod`, which it most likely does, since the window has to store that key.

@@ -6,6 +6,7 @@
 #include "tests/core_ui/UserWindowsFixture.h"
 
 #include <QToolButton>
+#include <set>
 
 using namespace zenka;
 
@@ -52,13 +53,43 @@
         DM().ZQueryUser.close();
         showWindow(*win);
     }
-    void choose(int partner)
+    // Without a site the choice takes the site row the window stands on.
+    void choose(int partner, int site = 0)
     {
         // A failed ASSERT leaves only this helper: the click is skipped, but the calling test goes
         // on.
         ASSERT_TRUE(win->ZQueryPartner.locate("partner_kod", partner));
+        if (site != 0) {
+            ASSERT_TRUE(win->ZQueryTelephely.locate("telephely_kod", site));
+        }
         win->SpeedButtonOk->click();
     }
+    // The keys of the sites shown, in no particular order.
+    std::set<int> siteKeys()
+    {
+        std::set<int> keys;
+        win->ZQueryTelephely.forEachRow(
+            [&] { keys.insert(win->ZQueryTelephely.fieldByName("telephely_kod").asInteger()); });
+        return keys;
+    }
+    // An earlier choice of the user, written past the window; call it before open.
+    void storePair(const QString &login, int partner, int site)
+    {
+        database.exec(QStringLiteral("UPDATE zenka_user SET partner_kod = %1, telephely_kod = %2"
+                                     " WHERE felhasznalo = '%3'")
+                          .arg(partner)
+                          .arg(site)
+                          .arg(login));
+    }
+    // The user's partner and site as one text, and the text expected for two keys.
+    QString storedPair(const QString &login)
+    {
+        return userValue(login, "partner_kod") + "/" + userValue(login, "telephely_kod");
+    }
+    static QString pairText(int partner, int site) { return QStringLiteral("%1/%2").arg(partner).arg(site); }
+
+    const QString warning = "A Partnerrel megszünt a szerződés! Folyatja a kiválasztást?";
+    const QString closedSite = "A Partner telephelye megszünt! Folyatja a kiválasztást?";
     int doctors = 0, nurses = 0;
     std::unique_ptr<TFormCsere> made;
     TFormCsere *win = nullptr;
@@ -83,6 +114,40 @@
     }
 }
 
+TEST_F(TFormCsereTest, TheSitesShownAreThoseOfThePartnerUnderTheCursor)
+{
+    const int centre = addSite(doctors, "Központ");
+    const int branch = addSite(doctors, "Fiók");
+    const int ward = addSite(nurses, "Osztály");
+    open("admin");
+    ASSERT_TRUE(win->ZQueryPartner.locate("partner_kod", nurses));
+    EXPECT_EQ(siteKeys(), (std::set<int>{ward}));
+    ASSERT_TRUE(win->ZQueryPartner.locate("partner_kod", doctors));
+    EXPECT_EQ(siteKeys(), (std::set<int>{centre, branch}));
+    ASSERT_TRUE(win->ZQueryPartner.locate("partner_kod", nurses));
+    EXPECT_EQ(siteKeys(), (std::set<int>{ward}));
+}
+
+TEST_F(TFormCsereTest, TheSiteUnderTheCursorIsStoredInTheRowOfTheLoginOnly)
+{
+    const int centre = addSite(doctors, "Központ");
+    const int north = addSite(nurses, "Északi telep");
+    const int south = addSite(nurses, "Déli telep");
+    storePair("fonok", doctors, centre);
+    open("admin");
+    ASSERT_TRUE(win->ZQueryPartner.locate("partner_kod", nurses));
+    // The site the list doesn't start on is chosen, so the starting row can't pass for the choice.
+    const int first = win->ZQueryTelephely.fieldByName("telephely_kod").asInteger();
+    const int other = first == north ? south : north;
+    choose(nurses, other);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(storedPair("admin"), pairText(nurses, other));
+    EXPECT_EQ(DM().ZQueryPartner.fieldByName("partner_kod").asInteger(), nurses);
+    EXPECT_EQ(DM().ZQueryTelephely.fieldByName("telephely_kod").asInteger(), other);
+    EXPECT_EQ(storedPair("fonok"), pairText(doctors, centre));
+    EXPECT_EQ(userValue("bela", "partner_kod"), "<null>");
+}
+
 TEST_F(TFormCsereTest, AContractEndOrAClosedSiteAsksWithNoAsDefaultAndNoKeepsTheOldChoice)
 {
     // The contract ends in the future: having an end date is enough.
@@ -95,10 +160,11 @@
     DM().ZQueryPartner.open();
     nurses = addPartner("Béta Bt.", "nover", ", datum_szvege", ", current_date + 30");
     const int site = addSite(nurses, "Zárt telep", true);
-    addPartner("Alfa Kft.", "orvosok");
-    open("admin");
-    const QString warning = "A Partnerrel megszünt a szerződés! Folyatja a kiválasztást?";
-    const QString closedSite = "A Partner telephelye megszünt! Folyatja a kiválasztást?";
+    doctors = addPartner("Alfa Kft.", "orvosok");
+    // The old choice that both refusals have to leave in place.
+    const int oldSite = addSite(doctors, "Központ");
+    storePair("admin", doctors, oldSite);
+    open("admin");
 
     dialogs.answers = {ui::Answer::No};
     choose(nurses);
@@ -107,7 +173,7 @@
     EXPECT_EQ(dialogs.shown[0].title, "Figyelmeztetés a felhasználónak");
     EXPECT_TRUE(dialogs.shown[0].defaultNo);
     EXPECT_TRUE(win->isVisible());
-    EXPECT_EQ(userValue("admin", "partner_kod"), "<null>");
+    EXPECT_EQ(storedPair("admin"), pairText(doctors, oldSite));
 
     dialogs.shown.clear();
     // Yes to the contract and No to the closed site: still nothing is written, since the partner
@@ -117,7 +183,7 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, closedSite);
     EXPECT_TRUE(dialogs.shown[1].defaultNo);
-    EXPECT_EQ(userValue("admin", "partner_kod"), "<null>");
+    EXPECT_EQ(storedPair("admin"), pairText(doctors, oldSite));
 
     dialogs.answers = {ui::Answer::Yes, ui::Answer::Yes};
     choose(nurses);
@@ -157,4 +223,39 @@
     EXPECT_EQ(userValue("admin", "partner_kod"), "<null>");
 }
 
+// The closed site is refused first, which leaves the window open for the ended contract.
+TEST_F(TFormCsereTest, EachWarningComesAloneWhenOnlyItsReasonHolds)
+{
+    const int oldSite = addSite(doctors, "Központ");
+    addSite(nurses, "Zárt telep", true);
+    const int ended = addPartner("Gamma Bt.", "nover", ", datum_szvege", ", current_date - 30");
+    const int openSite = addSite(ended, "Nyitott telep");
+    storePair("admin", doctors, oldSite);
+    open("admin");
+
+    dialogs.answers = {ui::Answer::No};
+    choose(nurses);
+    EXPECT_EQ(dialogs.texts(), QStringList{closedSite});
+    EXPECT_EQ(storedPair("admin"), pairText(doctors, oldSite));
+
+    dialogs.shown.clear();
+    dialogs.answers = {ui::Answer::Yes};
+    choose(ended);
+    EXPECT_EQ(dialogs.texts(), QStringList{warning});
+    EXPECT_EQ(storedPair("admin"), pairText(ended, openSite));
+}
+
+TEST_F(TFormCsereTest, TheExitButtonClosesTheWindowAndKeepsTheOldChoice)
+{
+    const int oldSite = addSite(doctors, "Központ");
+    addSite(nurses, "Osztály");
+    storePair("admin", doctors, oldSite);
+    open("admin");
+    ASSERT_TRUE(win->ZQueryPartner.locate("partner_kod", nurses));
+    win->SpeedButtonExit->click();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(storedPair("admin"), pairText(doctors, oldSite));
+}
+
 } // namespace
